The bare reference window of the start-up benchmark always opens at 1280 by 800. Passing anything beyond the data folder makes the program exit with status 2. The start-up cost of drawing can depend on the window's size, so the reference should be measurable at other sizes too, for comparison with the app at the same size.

Accept an optional second argument of the form WIDTHxHEIGHT, in pixels, for the window's default size. Runs that pass just the data folder must keep the 1280 by 800 window. A malformed size should end the program with status 2 and a message on standard error.

The program takes exactly one argument today: `main` returns 2 unless `argc` is 2. The window's size is a pair of literals, 1280 and 800, in the call to `gtk_window_set_default_size`. A benchmark run therefore has no way to ask for another size, short of changing the source and building again.

That matters because this program is a reference. The number of pixels is part of what a first frame costs, probably most visibly on the engine's CPU renderer, which the program can end up using through `choose_web_renderer`. If the app is measured at a larger or smaller window while the reference stays at 1280 by 800, the difference between the two mixes the host's own cost with the cost of the extra area. Being able to give both the same size keeps the comparison clean.

I make the size an optional second positional argument. The program already reads its data folder by position, and a single optional value does not justify a flag parser. An environment variable would also work, but a misspelt name would go unnoticed and the run would quietly measure the default size. With one argument, the size comes from a constant holding 1280 and 800, so existing one-argument calls get the window they get now.

For reading the value I prefer `std::from_chars` to `sscanf` with a `%dx%d` pattern. The `sscanf` form ignores whatever follows the second number unless extra care is taken, and it skips leading spaces. With `std::from_chars` I can require that each number ends exactly where its piece of text ends, and a value too large for an `int` comes back as an error. The text is split at the first `x`, and both pieces go through the same helper, so width and height follow the same rules.

Take `1440x900` as the second argument. Under the present lines `argc` is 3, so the program returns 2 and no window opens. Under the new lines the pieces are `1440` and `900`, both parse completely, and the window gets a default size of 1440 by 900. Now take `1440x900x2`. The present lines return 2 for it as well, merely because of the argument count. The new lines split it into `1440` and `900x2`; parsing the second piece stops at its `x`, before the end of the text, so the size is refused and the status is still 2.

Other malformed values fall out of the same checks. `1440x` leaves an empty height, which `std::from_chars` rejects, and `1440` alone has no `x` to split at. Zero and negative sides parse as numbers, so they need their own test. GTK takes -1 as a request to unset the default and does not treat 0 as a real size, so either could produce a window of some other size than the run asked for. I refuse everything below 1. I set no upper limit of my own beyond what an `int` holds, because a sensible one depends on the display. The value also remains a default size, which the window manager may override.

A refused size should say why, since a silent status 2 could now mean either a wrong argument count or a bad size. The message goes to standard error, where the trace lines also go. It starts with `bad window size`, so it cannot be taken for a line that starts with `trace`. The check comes before `choose_web_renderer` and before GTK starts, so a bad size fails at once. The wrong-count case keeps returning 2 without a message. The opening comment speaks of one argument, so it has to describe the second one as well.

A test should pin down that the data folder alone still gives 1280 by 800, and that `1440x900` reaches the window as width 1440 and height 900 in that order. It should also check that an empty side, trailing text, a zero and a negative side each give status 2 with the message. The calls from the benchmark's own scripts still have to be checked, but any that pass just the data folder need no change.

@@ -2,15 +2,20 @@
 // a trivial page served from a custom scheme, with nothing of the host around it. The page says
 // "drawn" once the frame after its first content has been painted (two animation frames), on
 // standard error as "trace drawn", as the app's trace does for Home, then its time line as the
-// app's trace gives it ("trace timeline {…}", page clock). The one argument is the
-// data folder of its web context (a fresh one per run, as the app gets). It chooses the
+// app's trace gives it ("trace timeline {…}", page clock). The first argument is the
+// data folder of its web context (a fresh one per run, as the app gets). An optional second
+// one, WIDTHxHEIGHT in pixels, replaces the app's window size, to compare with the app at
+// another size. It chooses the
 // engine's renderer by the app's own rule (and says which on standard error), so the two
 // draw on the same renderer.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/app_local_data.hpp"
 #include "app/web_renderer.hpp"
@@ -37,10 +42,45 @@
   g_object_unref(stream);
 }
 
+struct WindowSize {
+  int width;
+  int height;
+};
+
+constexpr WindowSize kAppWindowSize{1280, 800};
+
+// One side in pixels: a whole decimal number from 1 up, with nothing around it.
+std::optional<int> parse_window_side(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  int side = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, side);
+  if (error != std::errc{} || end != text_end || side < 1) return std::nullopt;
+  return side;
+}
+
+// Reads "WIDTHxHEIGHT"; nullopt for any other text.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parse_window_side(text.substr(0, cross));
+  const std::optional<int> height = parse_window_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  WindowSize size = kAppWindowSize;
+  if (argc == 3) {
+    const std::optional<WindowSize> asked = parse_window_size(argv[2]);
+    if (!asked) {
+      g_printerr("bad window size '%s', expected WIDTHxHEIGHT\n", argv[2]);
+      return 2;
+    }
+    size = *asked;
+  }
   nx::choose_web_renderer(nx::process_environment());
   const char* cpu = std::getenv(nx::kCpuRenderingVariable);
   g_printerr("renderer %s\n", cpu && *cpu && std::string_view(cpu) != "0" ? "cpu" : "gl");
@@ -59,7 +99,7 @@
                    nullptr);
   webkit_user_content_manager_register_script_message_handler(content, "nxtrace");
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   GtkWidget* view =
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
